WaypointsNavigation should walk its loop at a constant speed, but it loses time at waypoints. A leg usually falls due between two frames. The walker is then put exactly on the waypoint, and the next leg is timed from that later frame, so real progress falls behind `speed` and depends on the frame rate, most of all on short legs.

The distance walked should match `speed` when a frame carries the walker past one or several waypoints, also with `resetToStartPoint`. The walker will then often be seen just past a waypoint instead of on it. One very long frame may stop after about one round.

The component is meant to move its object at a constant speed. Each leg computes its duration as distance divided by `speed`, and `engine::TimedPhase::Begin` starts its clock at the current frame's time. The loop runs while the phase is running, so it exits in the first frame whose time is at or after the phase's end. The walker is then set to `target->localPosition`, the index advances, and the next `MovingToNextWaypoint` begins a fresh phase at that same frame's time.

The time between the phase's end and the frame that notices it is therefore dropped. Within a leg the progress is read from the clock, so uneven frames do no harm there. The loss happens once per leg, at the handover. It averages perhaps half a frame, which hardly shows on a long leg but is a large share of a short one.

Take waypoints 6 units apart at speed 2, so that a leg lasts 3 seconds, and a leg that starts at time 0 with frames 1.25 seconds apart. Today the walker is placed on the waypoint at 3.75, although it was due there at 3.0, and the next leg runs from 3.75 to 6.75. At time 5.0 it has covered 8.5 units instead of 10. The second arrival is noticed at 7.5, when 12 units have been covered instead of 15.

With the new lines, the frame at 3.75 finds 0.75 seconds left over, which is 1.5 units at speed 2. The walker is placed on the waypoint and then moved 1.5 units toward the following one. The next leg starts from there with 4.5 units to go, lasts 2.25 seconds and falls due at 6.0. At 5.0 the total is 10 units, and at 6.25 it is 12.5, both equal to speed times time.

The obvious way to carry the leftover is to hand the next leg an earlier start time. `MovingToNextWaypoint` takes no argument, though, and a new parameter or member would have to be declared in the class. I could also put all legs into one long routine, but the class is described as running one routine per leg, and I see no reason to change that. Carrying the leftover as distance avoids both: the walker's own position holds the state, and the next leg already measures its length from wherever the walker stands. The direction for `faceNextWaypoint` also stays right, because the walker is on the straight line toward the new target when the next leg calls `LookAt`.

One leftover can cover more than one leg. With three waypoints 1 unit apart, speed 4 and frames of 0.625 seconds, a leg lasts 0.25 seconds. Today each frame finishes exactly one leg, so the walker makes 1 unit per frame instead of 2.5. The carry-on therefore has to be a loop: while distance remains, compare it with the distance to the next waypoint, and either stop part way or land on that waypoint, subtract its distance and continue. In this example the leftover of 1.5 units passes one further waypoint and ends half way along the next leg, which gives the expected 2.5 units.

That loop needs a limit. If all waypoints share one spot, every distance is 0 and the leftover never shrinks; if they are very close together, a long stall could mean a great many rounds. I allow as many further waypoints as the list holds, which is one more round, and drop what is left after that. The walker then stands on a waypoint and the next leg goes on from there. For scenery that is a reasonable limit.

Index handling and the `resetToStartPoint` jump must behave the same whether a waypoint is reached by a leg or passed by the leftover, so both go through one helper, `PassWaypoint`. After the jump the walker stands on waypoint 0, which is also the next target. Its distance is 0, so a positive leftover passes it at once and is spent on the way to waypoint 1. The jump itself costs no distance, as before.

The wait for loops whose waypoints coincide needs care. There the phase is created before `co_await engine::NextFrame{}`, so after the wait the clock is a whole frame past the end of a phase with no duration. That frame is a deliberate pause and not lateness, so `TimeSinceArrival` returns 0 for a phase without duration. For other phases the loop has only exited once the clock reached the end, so the difference cannot be negative.

A waypoint can also be missing when the leftover reaches it. In that case the carry-on stops where the walker stands and leaves the index on the missing entry. The next leg then finds it missing at its start and ends the chain, so no second check or message is needed. When a leg ends exactly on a frame, the leftover is 0, the loop body does not run, and the walker is placed on the waypoint exactly as today.

A test should use steps that floats represent exactly, such as the 1.25 second case, and compare the distance along the path with speed times elapsed time after several waypoints. Further cases should cover a frame that spans several short legs, a reset at the end of the list with leftover distance, and coincident waypoints, where the walker must stay put and the frame must finish. One case with arrivals exactly on a frame should confirm that the position equals the waypoint's and that the index moves on by one.

@@ -2,11 +2,14 @@
  * Moves an object around a closed loop of waypoints, one routine per leg. Start puts it on the
  * starting waypoint and schedules Move, which checks the scene data again and launches the first
  * leg. Each leg heads for waypoints[currentWaypointIndex], advances that index on arrival and
- * starts the next leg; a waypoint found missing ends the chain.
+ * starts the next leg; a waypoint found missing ends the chain. A leg mostly falls due between two
+ * frames: the walker then goes on past the waypoint by the distance it covers in the time since,
+ * so the speed holds over the whole loop at any frame rate.
  */
 #include "game/ambient/waypoints_navigation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +19,49 @@
 #include "platform/core/timed_phase.h"
 
 TINTTOWN_COMPONENT(WaypointsNavigation);
+
+namespace {
+
+using Waypoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Seconds from the moment a finished leg was due to this frame. A leg without duration is never
+// late, even when it waited a frame.
+float TimeSinceArrival(const engine::TimedPhase& phase) {
+    return phase.duration() > 0 ? engine::TimedPhase::Now() - phase.end() : 0.f;
+}
+
+// Makes the waypoint after `index` the next target of a walker that stands on waypoint `index`.
+void PassWaypoint(const Waypoints& waypoints, bool resetToStartPoint, int& index, engine::Vec3& position) {
+    if (index + 1 < static_cast<int>(waypoints.size())) {
+        ++index;
+        return;
+    }
+    index = 0;
+    // Jumps from the last waypoint to the first instead of walking back; the way to waypoint 0
+    // then has no distance to cover.
+    if (resetToStartPoint && waypoints[0]) position = waypoints[0]->localPosition;
+}
+
+// Moves the walker `distance` further along the loop, past as many waypoints as that covers. Ends
+// after one round at the latest: waypoints on one spot would never use the distance up.
+void WalkOn(const Waypoints& waypoints, bool resetToStartPoint, float distance, int& index,
+            engine::Vec3& position) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int passed = 0; distance > 0 && passed < count; ++passed) {
+        if (!waypoints[index]) return;  // the next leg reports it
+        const engine::Vec3 next = waypoints[index]->localPosition;
+        const float toNext = glm::distance(position, next);
+        if (distance < toNext) {
+            position = engine::Lerp(position, next, distance / toNext);
+            return;
+        }
+        distance -= toNext;
+        position = next;
+        PassWaypoint(waypoints, resetToStartPoint, index, position);
+    }
+}
+
+}  // namespace
 
 void WaypointsNavigation::Reflect(engine::TypeBuilder<WaypointsNavigation>& t) {
     t.Field("startDelay", &WaypointsNavigation::startDelay)
@@ -77,6 +123,7 @@
     engine::Transform& self = transform();
     if (faceNextWaypoint) self.LookAt(target->position());
 
+    // Not always the previous waypoint: the walker may already be some way past it.
     const engine::Vec3 startPosition = self.localPosition;
     // A leg of 6 units at speed 2 lasts 3 seconds. The duration is fixed here, while the target's
     // position is read anew each frame, so a moving waypoint bends the path but not the timing.
@@ -85,7 +132,8 @@
     if (phase.duration() > 0) {
         zeroLegsInRow = 0;
     } else if (++zeroLegsInRow > static_cast<int>(waypoints.size())) {
-        // Every waypoint of the loop stands on the same spot: let the frame go on.
+        // Every waypoint of the loop stands on the same spot: let the frame go on. The frame
+        // waited here is not made up for on arrival.
         zeroLegsInRow = 0;
         co_await engine::NextFrame{};
     }
@@ -96,14 +144,11 @@
     }
     if (!target) co_return;
     self.localPosition = target->localPosition;
+    PassWaypoint(waypoints, resetToStartPoint, currentWaypointIndex, self.localPosition);
 
-    if (currentWaypointIndex + 1 < static_cast<int>(waypoints.size())) {
-        ++currentWaypointIndex;
-    } else {
-        currentWaypointIndex = 0;
-        // Jumps from the last waypoint to the first instead of walking back; the next leg, aimed
-        // at waypoint 0, then has no distance to cover.
-        if (resetToStartPoint && waypoints[0]) self.localPosition = waypoints[0]->localPosition;
-    }
+    // The next leg's clock starts at this frame, so the time since the arrival was due is walked
+    // here: 0.5 seconds late at speed 2 puts the walker 1 unit past the waypoint.
+    WalkOn(waypoints, resetToStartPoint, TimeSinceArrival(phase) * speed, currentWaypointIndex,
+           self.localPosition);
     StartRoutine(MovingToNextWaypoint());
 }
